When the interface language changes after the XAdES options page has built its form, part of the page keeps the old language. The entries of the four combo boxes and the labels of the transforms already in the list stay as first written, and the captions of the parameter fields lose the wording that belongs to the chosen transform. All of these should follow the new language at once, so the user never faces a half-translated page. The selected entries, any typed path or expression, and the stored kind and parameter of each transform must stay as they are.

The present changeEvent reacts to QEvent::LanguageChange by calling ui->retranslateUi when the form exists, and then retranslateTitles. That covers the texts that the form itself carries and the two titles. It does not cover the texts that this class writes into the widgets from code, and on this page those are a large share of what the user reads.

There are three groups of such texts. initializePage adds the entries of comboBox_mode, comboBox_canonicalization, comboBox_transf and comboBox_par2 with tr. updateTransformItem gives each list row its label. The slot of comboBox_transf writes label_par1 and label_par2 according to the chosen kind. Each group is translated once, at the moment of writing, and the result is then a plain string inside the widget.

For the combo boxes, even a new visit to the page does not help. The count tests in initializePage skip a combo box that already has entries, which is right for avoiding duplicates, but it also means that the old texts are never written again. The rows of listWidget_transf are in the same position, because their label changes only when updateTransformItem runs on them.

The parameter captions are in a slightly different position. retranslateUi probably puts the form's own text back into label_par1 and label_par2, since that is what the generated function does for labels that have a text in the form. The caption would then no longer say whether the field expects an XSLT file or an expression, until the user picks another transform. So our captions have to be written after retranslateUi, and not before it.

One tempting solution is to call initializePage from changeEvent. I reject it: it loads the document again through widget_xpath, sets all four combo boxes back to index 0 and drops the row selection. A change of language would then cost the user the choices already made, and it would still not refresh the entries, because of the count tests.

Another solution is to call on_comboBox_transf_currentIndexChanged for the captions. That slot clears lineEdit_par1 before it writes the captions, so a path or an expression that is typed but not yet added would vanish. The captions therefore need a piece of code of their own, which the slot and the language change can share and which leaves the field alone.

I put the code-written texts into a few functions in an unnamed namespace. rowText returns the label for a kind, setParameterLabels writes the captions for a kind, and setRuntimeTexts goes through the combo boxes, the rows and the captions. setParameterLabels and setRuntimeTexts take the form as an argument, so the class declaration does not have to change. They call PageXadesOptions::tr explicitly, so the translation context remains the class and the existing translations still apply.

I do not want the entry texts in two places, one for the first fill and one for the language change, because the two copies would drift apart. So initializePage adds the entries with their data only and calls setRuntimeTexts right after the fills. The texts are matched to the entries by position. This makes the order in setRuntimeTexts depend on the order of the addItem calls, and I state that in a comment. comboBox_transf needs particular care here, as it offers the variant with comments first, while comboBox_canonicalization offers the one without comments first.

Matching by data instead of position would also work for the fixed kinds, but the canonicalization values depend on c14n, so the text function would need that value as well. Using rowText for comboBox_transf is no answer either, because the combo box says "XPath Filter 2" and the row says "XPATH Filter 2". I keep both spellings, since the task is about language and not about wording.

The row labels are the easy part, because the data is already there: KindRole holds the kind, and the label follows from the kind alone. Take a row of kind 2 with an empty parameter, and a translation that gives "Canonicalization without comments". Under the present lines the row still reads "Canonicalizzazione senza commenti" after the language change. Under the new lines rowText(2) is evaluated again and the row shows the translated text, while KindRole remains 2 and ParameterRole remains empty.

As a second example, the user has chosen XSLT and typed "/tmp/a.xsl" without adding it yet. Today the caption is no longer the XSLT one after the change, provided that the form has its own text for label_par1. With the new lines label_par1 gets the translation of "Seleziona il file contenente l'XSLT", and lineEdit_par1 still holds "/tmp/a.xsl". QComboBox::setItemText changes a text and not the current index, so the slot that clears the field does not run.

The form can also exist before initializePage has filled it, because form() builds it on first use. The combo boxes are then empty, so the loop over their entries does nothing, and there are no rows either. comboBox_transf has the index -1 in that state, so setRuntimeTexts skips the captions, just as the slot returns for a negative index. When no form exists at all, changeEvent still leaves it unbuilt.

updateTransformItem becomes shorter, since its branches now only check and compose the parameter, and the label comes from rowText at the end. Both refusals still return before the row is touched. The branches for kinds 0 to 5, for Base64 and for unknown kinds only chose a label, so they move into rowText with the same results: 2 is labelled without comments, 3 with them, and an unknown kind is "Trasformata". The comment on c14n in initializePage names updateTransformItem as the place of the even and odd rule, so it has to name rowText instead.

A test should install a small QTranslator that marks each string, after entering the page, adding one transform of each sort and typing an unfinished path. It should then check the entries of the four combo boxes, the row labels and label_par1, and also that the current indexes, the typed text, KindRole and ParameterRole are the same as before. A second case should send the language change to a page that has a form but has not been initialized, and then enter it and check that the entries have their texts. The warning boxes need no test here, because warn receives its text at the moment it is called.

@@ -14,9 +14,76 @@
 #include "qsignwizard.h"
 #include "ui_pagexadesoptions.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// The label of a list row. It follows from the kind alone, so a row can be labelled again in
+// another language from its stored data.
+QString rowText(int kind)
+{
+    if (kind == QSignTypes::XadesTransformXslt)
+        return PageXadesOptions::tr("XSLT");
+    if (kind == QSignTypes::XadesTransformXPathFilter2)
+        return PageXadesOptions::tr("XPATH Filter 2");
+    if (kind == QSignTypes::XadesTransformBase64)
+        return PageXadesOptions::tr("Decodifica Base64");
+    // Even kinds are without comments, odd ones with them: 2 is labelled without, 3 with.
+    if (kind >= 0 && kind <= 5)
+        return kind % 2 == 0 ? PageXadesOptions::tr("Canonicalizzazione senza commenti")
+                             : PageXadesOptions::tr("Canonicalizzazione con commenti");
+    return PageXadesOptions::tr("Trasformata");
+}
+
+// The texts go by position. A combo box that has no entries yet stays empty.
+void setEntryTexts(QComboBox *box, const QStringList &texts)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemText(i, texts.value(i));
+}
+
+// Captions the parameter fields for a kind of transform; what was typed in them stays.
+void setParameterLabels(const Ui::PageXadesOptions *form, int kind)
+{
+    if (kind == QSignTypes::XadesTransformXslt) {
+        form->label_par1->setText(PageXadesOptions::tr("Seleziona il file contenente l'XSLT"));
+    } else if (kind == QSignTypes::XadesTransformXPathFilter2) {
+        form->label_par1->setText(PageXadesOptions::tr("Espressione"));
+        form->label_par2->setText(PageXadesOptions::tr("Filtro"));
+    } else {
+        form->label_par1->setText(
+            PageXadesOptions::tr("La trasformata selezionata non presenta parametri"));
+    }
+}
+
+// Writes, in the current language, the texts that the form does not carry itself. The lists must
+// keep the order in which initializePage adds the entries.
+void setRuntimeTexts(const Ui::PageXadesOptions *form)
+{
+    const QString plain = PageXadesOptions::tr("Canonicalizzazione senza commenti");
+    const QString commented = PageXadesOptions::tr("Canonicalizzazione con commenti");
+    setEntryTexts(form->comboBox_mode,
+                  {PageXadesOptions::tr("Enveloped"), PageXadesOptions::tr("Enveloping"),
+                   PageXadesOptions::tr("Detached interna")});
+    setEntryTexts(form->comboBox_canonicalization, {plain, commented});
+    setEntryTexts(form->comboBox_transf,
+                  {commented, plain, PageXadesOptions::tr("Decodifica Base64"),
+                   PageXadesOptions::tr("XPath Filter 2"), PageXadesOptions::tr("XSLT")});
+    setEntryTexts(form->comboBox_par2,
+                  {PageXadesOptions::tr("Intersezione"), PageXadesOptions::tr("Sottrazione"),
+                   PageXadesOptions::tr("Unione")});
+    for (int row = 0; row < form->listWidget_transf->count(); ++row) {
+        QListWidgetItem *entry = form->listWidget_transf->item(row);
+        entry->setText(rowText(entry->data(PageXadesOptions::KindRole).toInt()));
+    }
+    if (form->comboBox_transf->currentIndex() >= 0)
+        setParameterLabels(form, form->comboBox_transf->currentData().toInt());
+}
+
+} // namespace
 
 // Only the titles are set here, as they belong to the page itself and do not need the form.
 PageXadesOptions::PageXadesOptions(QWidget *parent) : SignWizardPage(parent)
@@ -57,8 +124,11 @@
     if (event->type() == QEvent::LanguageChange) {
         // A language change can arrive before the form exists. Calling form() here would build it,
         // and a form built later picks up the new language by itself.
-        if (ui)
+        if (ui) {
             ui->retranslateUi(this);
+            // After the form's own texts, which may replace the captions of the parameter fields.
+            setRuntimeTexts(ui);
+        }
         retranslateTitles();
     }
 }
@@ -74,8 +144,8 @@
     QSignWizard *w = signWizard();
     const QStringList inputs = w ? w->inputFiles : QStringList();
     // The default is the variant without comments and the next value the one with them: 2 offers 2
-    // and 3. updateTransformItem labels even kinds as without comments, so the default has to be
-    // even for the labels to agree.
+    // and 3. rowText labels even kinds as without comments, so the default has to be even for the
+    // labels to agree.
     const int c14n = w ? w->defaultC14n : 0;
 
     // An empty list also counts as single, so loading the document needs its own test below.
@@ -91,28 +161,28 @@
     // The page can be initialized more than once; the count tests keep the entries from being
     // added again.
     if (form()->comboBox_mode->count() == 0) {
-        form()->comboBox_mode->addItem(tr("Enveloped"), QSignTypes::XadesSignatureModeEnveloped);
-        form()->comboBox_mode->addItem(tr("Enveloping"), QSignTypes::XadesSignatureModeEnveloping);
-        form()->comboBox_mode->addItem(tr("Detached interna"),
-                                       QSignTypes::XadesSignatureModeInternalDetached);
+        form()->comboBox_mode->addItem(QString(), QSignTypes::XadesSignatureModeEnveloped);
+        form()->comboBox_mode->addItem(QString(), QSignTypes::XadesSignatureModeEnveloping);
+        form()->comboBox_mode->addItem(QString(), QSignTypes::XadesSignatureModeInternalDetached);
     }
     if (form()->comboBox_canonicalization->count() == 0) {
-        form()->comboBox_canonicalization->addItem(tr("Canonicalizzazione senza commenti"), c14n);
-        form()->comboBox_canonicalization->addItem(tr("Canonicalizzazione con commenti"), c14n + 1);
+        form()->comboBox_canonicalization->addItem(QString(), c14n);
+        form()->comboBox_canonicalization->addItem(QString(), c14n + 1);
     }
     if (form()->comboBox_transf->count() == 0) {
-        form()->comboBox_transf->addItem(tr("Canonicalizzazione con commenti"), c14n + 1);
-        form()->comboBox_transf->addItem(tr("Canonicalizzazione senza commenti"), c14n);
-        form()->comboBox_transf->addItem(tr("Decodifica Base64"), QSignTypes::XadesTransformBase64);
-        form()->comboBox_transf->addItem(tr("XPath Filter 2"),
-                                         QSignTypes::XadesTransformXPathFilter2);
-        form()->comboBox_transf->addItem(tr("XSLT"), QSignTypes::XadesTransformXslt);
+        form()->comboBox_transf->addItem(QString(), c14n + 1);
+        form()->comboBox_transf->addItem(QString(), c14n);
+        form()->comboBox_transf->addItem(QString(), QSignTypes::XadesTransformBase64);
+        form()->comboBox_transf->addItem(QString(), QSignTypes::XadesTransformXPathFilter2);
+        form()->comboBox_transf->addItem(QString(), QSignTypes::XadesTransformXslt);
     }
     if (form()->comboBox_par2->count() == 0) {
-        form()->comboBox_par2->addItem(tr("Intersezione"), QStringLiteral("intersect"));
-        form()->comboBox_par2->addItem(tr("Sottrazione"), QStringLiteral("subtract"));
-        form()->comboBox_par2->addItem(tr("Unione"), QStringLiteral("union"));
-    }
+        form()->comboBox_par2->addItem(QString(), QStringLiteral("intersect"));
+        form()->comboBox_par2->addItem(QString(), QStringLiteral("subtract"));
+        form()->comboBox_par2->addItem(QString(), QStringLiteral("union"));
+    }
+    // The entries were added with their data only; a language change writes the same texts again.
+    setRuntimeTexts(form());
     form()->comboBox_mode->setCurrentIndex(0);
     form()->comboBox_canonicalization->setCurrentIndex(0);
     // The first entry is a canonicalization, which takes no parameter, so a change back to it also
@@ -187,21 +257,18 @@
     // A path and an expression share this field, so text entered for one kind must not carry over
     // to another.
     form()->lineEdit_par1->clear();
+    setParameterLabels(form(), kind);
     if (kind == QSignTypes::XadesTransformXslt) {
-        form()->label_par1->setText(tr("Seleziona il file contenente l'XSLT"));
         form()->lineEdit_par1->show();
         form()->toolButton_browse->show();
         form()->label_par2->hide();
         form()->comboBox_par2->hide();
     } else if (kind == QSignTypes::XadesTransformXPathFilter2) {
-        form()->label_par1->setText(tr("Espressione"));
         form()->lineEdit_par1->show();
         form()->toolButton_browse->hide();
-        form()->label_par2->setText(tr("Filtro"));
         form()->label_par2->show();
         form()->comboBox_par2->show();
     } else {
-        form()->label_par1->setText(tr("La trasformata selezionata non presenta parametri"));
         form()->lineEdit_par1->hide();
         form()->toolButton_browse->hide();
         form()->label_par2->hide();
@@ -247,34 +314,23 @@
 {
     const int kind = form()->comboBox_transf->currentData().toInt();
     const QString text = form()->lineEdit_par1->text();
-    QString label;
     QString parameter;
     if (kind == QSignTypes::XadesTransformXslt) {
         if (text.isEmpty()) {
             warn(tr("E' necessario specificare un file XSLT"));
             return false;
         }
-        label = tr("XSLT");
         parameter = text;
     } else if (kind == QSignTypes::XadesTransformXPathFilter2) {
         if (text.isEmpty()) {
             warn(tr("E' necessario specificare una espressione valida"));
             return false;
         }
-        label = tr("XPATH Filter 2");
         // The filter is stored by its entry's data, such as "intersect", and not by the translated
         // label, so the stored parameter does not depend on the language.
         parameter = text + QStringLiteral("##") + form()->comboBox_par2->currentData().toString();
-    } else if (kind >= 0 && kind <= 5) {
-        // Even kinds are without comments, odd ones with them: 2 is labelled without, 3 with.
-        label = kind % 2 == 0 ? tr("Canonicalizzazione senza commenti")
-                              : tr("Canonicalizzazione con commenti");
-    } else if (kind == QSignTypes::XadesTransformBase64) {
-        label = tr("Decodifica Base64");
-    } else {
-        label = tr("Trasformata");
-    }
-    item->setText(label);
+    }
+    item->setText(rowText(kind));
     item->setData(KindRole, kind);
     item->setData(ParameterRole, parameter);
     return true;
